In the browser build, a short key tap can count as more than one press. When the press and the release both reach the page between two frames, the release is still waiting while the show already asks about the key. The key then looks held, and a held key reports a press at every query. One tap on an arrow key can therefore move two steps. A key whose release is already waiting should not count as pressed again. Keys that really are held must go on repeating, and key and quit events must still arrive in order.

The keyboard layer treats a held key as pressed at every query, which is right for a key that someone is holding. To avoid mistaking a finished tap for a held key, keyPressed can ask a probe whether the key's release is already waiting in the window's queue. The video backend that owns the queue installs that probe with setKeyReleaseProbe. In this file webStart only calls setWindowKeySource(1), so the keyboard has nobody to ask when the page is the key source.

This matters because pumpMessage handles at most one pending message at a time. The page's key events arrive while the browser has control, so on a slow frame a quick tap leaves both the press and the release queued. The press is delivered first, the show asks about the key, and the release may not be delivered until a later frame. Any query in between finds the key down.

Take a tap on the right arrow, scan code 205. The page queues 65741, which is 0x10000 plus 205, and then 205. Under the present lines the first webNextEvent call returns VE_KEY_DOWN with scan code 205 and leaves 205 in the page's queue. The first query for KEY_RIGHT is a press, and with no probe installed a second query before the next message is a press too, although the finger has already left the key.

The obstacle to a simple probe is that zyn_next_key is the way this backend reads keys, and webNextEvent uses it as a call that consumes: each nonzero answer is one event to hand on. A probe that called it directly would swallow events that webNextEvent still has to deliver. I could ask the page for a function that peeks into its queue, but that needs a matching change in the page's script. Keeping the events on this side solves it within the backend, with the one page call that already exists.

So I keep a std::deque of VideoEvent named waitingEvents, oldest first. The helper takePageEvents moves everything the page has to the back of it. Both webNextEvent and the new probe, keyReleaseWaiting, call that helper first, so they always work on the same sequence. webNextEvent then takes the front element. Whatever the probe has passed over is still there for delivery, and events that arrive later from the page go behind it, so the order does not change.

With the same tap, the first webNextEvent call now takes both numbers from the page, returns the press and leaves VE_KEY_UP with scan code 205 in waitingEvents. When keyPressed asks before latching the key again, keyReleaseWaiting(205) finds that release and returns 1, so the tap stays one press. The following webNextEvent call returns the release. If the finger is still on the key, no release is queued, the probe returns 0, and the key repeats as it does today.

A quit needs care. A negative answer from zyn_next_key means the window is to close, and it probably comes once, but the page might keep answering negative for as long as the quit is pending. A loop that runs until it reads 0 would then never finish. takePageEvents therefore stops as soon as the last waiting event is VE_QUIT. Nothing is lost by that, since the show ends at that message, and once webNextEvent has delivered it the next call asks the page again, as the present code does.

There is also the case of a fast double tap, where a release and a new press of the same key are both waiting while the key is still recorded as down. One could argue that the last queued event should decide, which would make the probe return 0. That would count the old press again and then count the new one when its event is delivered, giving three presses for two taps. Returning 1 for any waiting release is also what the probe's contract asks for, so keyReleaseWaiting stops at the first match.

I considered a fixed array as a ring instead of a deque. It would need a rule for what happens when it is full, and a release sitting beyond its end would go unseen, which is the same fault in a rarer form. The queue only holds what a person typed and the show has not yet handled, plus at most one quit, so it stays small, and the deque needs no limit.

The decoding of the page's number moves out of webNextEvent into pageEvent, because the probe has to recognise a release as well. The meaning is unchanged: a negative number gives VE_QUIT with scan code 0, the bit 0x10000 separates VE_KEY_DOWN from VE_KEY_UP, and the low 16 bits are the scan code. The two masks get names, pageKeyDown and pageKeyCode, next to the queue, and zyn_next_key gets a comment that states this encoding and the fact that it consumes.

webStart installs the probe after announcing the window as the key source, and webStop sets it back to null before withdrawing the source, so the keyboard does not ask a stopped backend. I leave waitingEvents alone in webStop. Today, keys not yet read stay in the page's queue across a stop and a later start, and emptying the deque would drop some of them merely because the probe had looked ahead. The comment on setKeyReleaseProbe names only the sdl backend as its user, and that wording can follow separately.

A test with a fake page queue should pin down a few sequences. For 65741 followed by 205, one message and then two queries should give one press, and the next message should be the release. For 65741 alone, each query should still give a press. For a release of one key while another is held, the held key should go on repeating. A page that answers -1 at every call should yield VE_QUIT from each webNextEvent call without hanging, and events queued before the quit should come out ahead of it.

@@ -1,6 +1,7 @@
 // The browser page's video backend: the picture goes into the page's canvas (a 4:3 picture the
 // page fits into its window or the screen, black bars beside it), keys come from the page's
-// key events as DirectInput scan codes, the setup dialog is the page's start screen, and
+// key events as DirectInput scan codes (queued here, so that the keyboard can be told of a
+// release that is already waiting), the setup dialog is the page's start screen, and
 // message boxes are the page's. The running show hands control back to the browser after every
 // frame and inside waits (Asyncify suspends the call there).
 #ifdef __EMSCRIPTEN__
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "core/clock.h"
 #include "platform/keyboard.h"
@@ -23,6 +25,8 @@
   Module.zynPage.show(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
 });
 EM_JS(void, zyn_screen_close, (), { Module.zynPage.closeScreen(); });
+// Takes the page's oldest key event out of its queue: the scan code, plus 0x10000 for a press;
+// negative when the show is to quit, 0 when there is none.
 EM_JS(int, zyn_next_key, (), { return Module.zynPage.nextKey(); });
 EM_JS(void, zyn_cursor, (int shown), { Module.zynPage.showCursor(shown); });
 EM_JS(int, zyn_display_width, (), { return Module.zynPage.displayWidth(); });
@@ -41,16 +45,60 @@
 namespace {
 const int standardSizes[][2] = {{320, 240},  {512, 384},   {640, 480},  {800, 600},   {1024, 768},
                                 {1280, 960}, {1600, 1200}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+// The parts of a key event as zyn_next_key gives it: the bit set for a press, the scan code.
+const int pageKeyDown = 0x10000;
+const int pageKeyCode = 0xFFFF;
+// Events taken from the page and not yet handed out by webNextEvent, oldest first. The page
+// gives each event only once, so the look ahead for a release keeps here what it passes.
+std::deque<VideoEvent> waitingEvents;
 uint32_t* surface = nullptr;
 int surfaceWidth = 0, surfaceHeight = 0;
 double lastYield = 0;
 double busySinceFrame = 0;  // ms of work since the last frame, before the last wait's yield
 
+VideoEvent pageEvent(int key) {
+  VideoEvent event{};
+  if (key < 0) {
+    event.type = VE_QUIT;
+    return event;
+  }
+  event.type = (key & pageKeyDown) ? VE_KEY_DOWN : VE_KEY_UP;
+  event.scanCode = key & pageKeyCode;
+  return event;
+}
+
+// Moves the page's events behind the waiting ones. Nothing is taken past a quit: the show ends
+// there, and a page that answers quit at every call would keep the loop running.
+void takePageEvents() {
+  while (waitingEvents.empty() || waitingEvents.back().type != VE_QUIT) {
+    int key = zyn_next_key();
+    if (key == 0) return;
+    waitingEvents.push_back(pageEvent(key));
+  }
+}
+
+// The keyboard's release probe: 1 when the key's release waits behind the events handled so
+// far, so that a short tap is not taken for a held key. A new press behind that release does
+// not matter here: it counts when its own event is handled.
+int keyReleaseWaiting(int scanCode) {
+  takePageEvents();
+  for (const VideoEvent& event : waitingEvents) {
+    if (event.type == VE_KEY_UP && event.scanCode == scanCode) return 1;
+  }
+  return 0;
+}
+
 int webStart() {
   setWindowKeySource(1);
+  setKeyReleaseProbe(keyReleaseWaiting);
   return 1;
 }
-void webStop() { setWindowKeySource(0); }
+
+// The waiting events are kept for a later start, as the page keeps those not yet taken.
+void webStop() {
+  setKeyReleaseProbe(nullptr);
+  setWindowKeySource(0);
+}
 
 // The canvas takes 8-bit red, green, blue and alpha in that byte order.
 void offer(OfferedMode* m, int width, int height) {
@@ -117,15 +165,10 @@
 }
 
 int webNextEvent(VideoEvent* event) {
-  int key = zyn_next_key();
-  if (key == 0) return 0;
-  if (key < 0) {
-    event->type = VE_QUIT;
-    event->scanCode = 0;
-    return 1;
-  }
-  event->type = (key & 0x10000) ? VE_KEY_DOWN : VE_KEY_UP;
-  event->scanCode = key & 0xFFFF;
+  takePageEvents();
+  if (waitingEvents.empty()) return 0;
+  *event = waitingEvents.front();
+  waitingEvents.pop_front();
   return 1;
 }
 
